When someone picks several files through pickFiles, the program reads the whole content of every file on the thread that runs the event loop. A few large videos, or files on a slow network drive, therefore freeze the window after the dialog has closed. The window should keep painting and responding while the content is read. The caller should still get the same list as today: the same names, paths and bytes, in the same order, with files that cannot be opened left out and an empty list after a cancel. The list simply arrives once reading is done.

The class comment states the aim: the dialogs are opened rather than executed, so the caller's coroutine waits while the event loop goes on. pickFiles keeps to that only until the dialog answers. After the co_await on choose, the coroutine continues on the caller's thread, which for a widget dialog is the GUI thread, and there it loops over the paths, opens each QFile and calls readAll. There is no suspension point inside that loop, so no event is handled until the last byte of the last file is in memory.

The cost grows with what the user picks. For one small text file nobody notices it. For three videos of 300 MB each, the present loop reads about 900 MB in one stretch with the window frozen, and on a network drive a single slow open is enough to cause a stall. The application's attachment picker awaits pickFilePaths and pickFile, which hand back paths without reading, so this concerns whoever asks for the bytes through pickFiles.

One option is to keep the loop where it is and return to the event loop between files. That helps with many small files, but a single large file or a hanging network open would still block for its full duration. Cutting readAll into chunks softens the first case and not the second. Moving the reading to another thread handles both, and the loop itself can stay as it is, so I prefer that.

For the transport I use a QPromise filled by a job on the global QThreadPool, and I await its QFuture through QCoro's future support. All the Qt types involved come from Qt Core, so I do not need the separate concurrency module. A bare QThread with an awaited finished signal would also work, but there the signal must be connected before the thread starts, or a fast read could finish unnoticed. Awaiting a future has no such trap, because a future that is already finished is simply ready. The coroutine also resumes on the thread that awaited it, so callers can go on touching GUI objects after pickFiles returns.

The contents of the list must not change. One job handles all the paths in sequence, instead of one job per file, so the order follows from the loop and nothing has to be sorted afterwards. Take the paths a.png, gone.png and b.png, where gone.png is deleted before it is read. The present code skips it when open fails and gives two entries, a.png and b.png, and the new code gives the same two entries in the same order. When the user cancels, paths is empty, and today the loop runs zero times and an empty list comes back. I return that empty list directly, since there is no reason to queue a job that reads nothing.

Exceptions need some care. Today, if reading throws, for example because memory runs out, the exception leaves through the coroutine and reaches whoever awaits it. On a pool thread an uncaught exception would end the process. The job therefore catches it, stores it in the promise with setException, and the awaiting side gets it from the future. The promise is finished on both routes, so the caller is not left waiting.

The job owns its data. It captures a copy of the path list and a shared pointer to the promise, and the reading function is static, so it touches no member of the service. The shared pointer is there because QPromise can only be moved, while a callable stored in a std::function has to be copyable. PickedFile holds only QString and QByteArray values, which are safe to hand from one thread to another.

A caller can notice one thing: events are now handled between the closing of the dialog and the arrival of the list, so a test has to wait for the task rather than expect it to be complete when the dialog is accepted. A useful test picks two files with known bytes and checks names, bytes and order, then adds a path that does not open and expects it to be missing. A cancelled dialog should still give an empty list. To pin down the responsiveness itself, a test could check that the task is still pending while a queued event is delivered, though that probably needs a source that is slow on purpose to be reliable.

@@ -4,7 +4,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
+#include <exception>
+#include <memory>
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 
 #include "zelvo/engine/engine.h"
@@ -17,18 +23,15 @@
 // The dialogs are opened, not executed: the caller's coroutine waits for the
 // answer while the event loop goes on, so no nested loop runs under whatever
 // handler asked (a sheet's row that closed its sheet, say). Native dialogs
-// that Qt shows this way run on a thread of their own.
+// that Qt shows this way run on a thread of their own. For the same reason the
+// contents of picked files are read on a pool thread; the caller's coroutine
+// goes on in its own thread once they are there.
 class QtFileDialogs final : public zelvo::platform::FileDialogs {
  public:
   QCoro::Task<QList<PickedFile>> pickFiles(QString title, QStringList nameFilters) override {
     const QStringList paths = co_await choose(title, nameFilters.join(QStringLiteral(";;")), QFileDialog::ExistingFiles);
-    QList<PickedFile> out;
-    for (const QString& path : paths) {
-      QFile file(path);
-      if (!file.open(QIODevice::ReadOnly)) continue;
-      out.append(PickedFile{QFileInfo(path).fileName(), path, file.readAll()});
-    }
-    co_return out;
+    if (paths.isEmpty()) co_return QList<PickedFile>();
+    co_return co_await readInBackground(paths);
   }
 
   QCoro::Task<QStringList> pickFilePaths(QString title, QStringList nameFilters) override {
@@ -45,6 +48,35 @@
   }
 
  private:
+  // The files with their names and bytes, in the order of the paths; a file
+  // that does not open is left out. Blocks until all is read.
+  static QList<PickedFile> readFiles(const QStringList& paths) {
+    QList<PickedFile> out;
+    for (const QString& path : paths) {
+      QFile file(path);
+      if (!file.open(QIODevice::ReadOnly)) continue;
+      out.append(PickedFile{QFileInfo(path).fileName(), path, file.readAll()});
+    }
+    return out;
+  }
+
+  // readFiles() on a pool thread. An exception there reaches whoever awaits
+  // the future. The promise is shared because the pool may copy its job.
+  static QFuture<QList<PickedFile>> readInBackground(const QStringList& paths) {
+    auto promise = std::make_shared<QPromise<QList<PickedFile>>>();
+    QFuture<QList<PickedFile>> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, paths] {
+      try {
+        promise->addResult(readFiles(paths));
+      } catch (...) {
+        promise->setException(std::current_exception());
+      }
+      promise->finish();
+    });
+    return future;
+  }
+
   // The chosen paths; empty when cancelled.
   static QCoro::Task<QStringList> choose(QString title, QString filter, QFileDialog::FileMode mode) {
     QPointer<QFileDialog> dialog = new QFileDialog(nullptr, title, QString(), filter);
